The launcher stand-in in the process launching tests drops whether the caller asked to wait, answers 0 to every start, and records an elevated start exactly like an ordinary one. A mix-up between those cases would therefore pass unnoticed in any test that uses it. The stand-in should capture the wait request and the kind of start, and let a test choose the answer. The tests should then check that RunProcess passes on the wait request and returns the launcher's result, and that RunElevated makes an elevated start with the right tokens and returns its result.

RecordingLauncher replaces the real ProcessLauncher, so that a test can look at a command without starting anything. It keeps the command and the working folder, but it loses three other facts. The last parameter of Run has no name, so the wait request is dropped. Run always returns 0. RunElevated simply calls Run with true, so afterwards the object looks the same whether administrative rights were asked for or not.

That matters because those facts are a large part of the contract of RunProcess and RunElevated. Their header promises the exit code when the caller waits, 0 once the program has started when it does not, and -1 when it cannot be started. RunElevated is further promised to go through ProcessLauncher::RunElevated. With the present stand-in, a RunProcess that hard-coded the wait argument would still satisfy the loop over the Wine cases, which compares a return value of 0, the command and the folder.

The first step is to let the stand-in remember more. I record the wait request as an optional bool rather than a plain one. A plain bool that starts as false cannot be told apart from a recorded false, so a check that the caller did not wait would pass even if the launcher were never reached. With an optional, a missing call shows up as a missing value. The header <optional> is not a new dependency, since the tests already use std::nullopt for the session variables.

The kind of start becomes a bool that Run clears and RunElevated sets after delegating to Run. The order is important: setting it before the call would let Run wipe it out again. I keep the delegation, because both kinds of start should fill the command and the folder in the same way. The answer becomes a field with a default of 0, so a test that does not set it gets the value it gets now.

I prefer this to more tests built on real child processes. A real program can show its exit code and its arguments, but it cannot easily show which launcher method was called or which wait value arrived. Real processes without waiting also need polling and sleeping, whereas the stand-in gives a deterministic answer at once. The tests with real programs keep their own value, so this complements them.

For RunProcess I add a small table of wait flags and results. With wait set, the results are 0, 7, 137 and -1; without it, they are 0 and -1. The value 137 is 128 plus signal 9, the form the launcher's contract gives to a program ended by a signal, and it must come back unchanged. I deliberately leave out a positive result without waiting, because the contract allows only 0 or -1 there, and a test should not fix an answer that no launcher may give. The recorded wait value is reset before each case, so a value from the case before cannot satisfy the check.

Take the input where wait is true and the program exits with 7. Under the present stand-in, Run returns 0 whatever happens, so RunProcess can only be seen to return 0, and the true is lost. Under the new one, the launcher answers 7, the test expects 7 from RunProcess, and the recorded wait value must be true. For a start without waiting that fails, the launcher answers -1, and the test expects -1 together with a recorded false.

For RunElevated I use the existing fixture, whose system information already names an elevation command. One case has an empty program and a quoted first token, and expects the command to be the program, -hostname and "host name" as a single argument, with the result 5. Another gives the program separately and expects its two argument tokens after it, with the result 0. The last has no arguments and the result -1. Each case also checks that the start was an elevated one. I do not check the working folder, because the header does not promise one for elevated starts.

The desktop session needs some care. When DISPLAY or one of its companions is set, assignments may join what is handed over, and I would have to check at which layer that happens. I avoid depending on it by unsetting the same four variables that the existing elevation test unsets. The loop that does this moves into a fixture helper, so both tests work from one list of names. The guards still live in sessionUnset_, so the variables stay unset until the fixture goes away.

The Wine cases keep all their present checks and gain two: the recorded wait value must be false, and the start must not be elevated. Both follow from the call in that loop, which passes false to RunProcess. All of this stays within the tests, and the behaviour of the program itself does not change.

@@ -103,19 +103,29 @@
   std::string wine;
   std::vector<std::string> command;
   std::string folder;
+  // Whether the last start was to be waited for; no value until something is started.
+  std::optional<bool> waited;
+  // Whether the last start asked for administrative rights.
+  bool elevated = false;
+  // The answer to every start: an exit code, or -1 for a program that cannot be started.
+  int result = 0;
 
   int Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
-          bool) override {
+          bool wait) override {
     // Keeps the program and its arguments as one list, so a test can compare the whole command at
     // once. Nothing is started.
     command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     folder = workingFolder;
-    return 0;
+    waited = wait;
+    elevated = false;
+    return result;
   }
   int RunElevated(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingFolder) override {
-    return Run(program, arguments, workingFolder, true);
+    Run(program, arguments, workingFolder, true);
+    elevated = true;
+    return result;
   }
   std::string FindProgram(const std::string& name) override { return name == "wine" ? wine : std::string(); }
 };
@@ -154,6 +164,29 @@
     EXPECT_EQ(RunProcess(c.program, "+sessionId 1", false), 0);
     EXPECT_EQ(launcher.command, c.command) << c.program << " wine=" << c.wine;
     EXPECT_EQ(launcher.folder, DirectoryOf(c.program));
+    EXPECT_EQ(launcher.waited, false);
+    EXPECT_FALSE(launcher.elevated);
+  }
+}
+
+TEST(ProcessLaunchingTest, RunProcessPassesWaitOnAndReturnsTheLaunchersResult) {
+  TempDir dir;
+  WriteFileBytes(dir.File("native"), "\x7f" "ELF");
+  RecordingLauncher launcher;
+  Platform platform = GetPlatform();
+  platform.processes = &launcher;
+  ScopedPlatform scope(platform);
+  struct Case {
+    bool wait;
+    int result;
+  };
+  // 137 is 128 + 9, a program ended by a signal. Without waiting a launcher answers 0 or -1 only.
+  const Case cases[] = {{true, 0}, {true, 7}, {true, 137}, {true, -1}, {false, 0}, {false, -1}};
+  for (const Case& c : cases) {
+    launcher.result = c.result;
+    launcher.waited.reset();
+    EXPECT_EQ(RunProcess(dir.File("native"), "x", c.wait), c.result) << "wait=" << c.wait;
+    EXPECT_EQ(launcher.waited, c.wait) << "result=" << c.result;
   }
 }
 
@@ -175,6 +208,12 @@
     std::filesystem::permissions(system_.elevationCommand, std::filesystem::perms::owner_all);
 #endif
   }
+  // Takes the desktop session away for the rest of the test.
+  void UnsetSession() {
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+      sessionUnset_.emplace_back(name, std::nullopt);
+    }
+  }
   static Platform WithSystem(SystemInfo* system) {
     Platform platform = GetPlatform();
     platform.system = system;
@@ -204,7 +243,7 @@
        "[" + program + "]\n[-internallyElevated]\n[1]\n[-SID]\n[S-1-22-1-1000]\n"},
   };
   // Without a desktop session the program is started as it is.
-  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) sessionUnset_.emplace_back(name, std::nullopt);
+  UnsetSession();
   for (const Case& c : cases) {
     EXPECT_EQ(RunElevated(c.commandText, c.program), 5) << c.commandText;
     // The program got its arguments, whichever way it was elevated.
@@ -248,6 +287,34 @@
 }
 #endif
 
+TEST_F(RunElevatedTest, MakesAnElevatedStartAndReturnsTheLaunchersResult) {
+  const std::string program = dir_.File("native");
+  WriteFileBytes(program, "\x7f" "ELF");
+  UnsetSession();
+  RecordingLauncher launcher;
+  Platform platform = GetPlatform();
+  platform.processes = &launcher;
+  ScopedPlatform scope(platform);
+  struct Case {
+    std::string commandText;
+    std::string program;
+    std::vector<std::string> command;
+    int result;
+  };
+  const Case cases[] = {
+      {"\"" + program + "\" -hostname \"host name\"", "", {program, "-hostname", "host name"}, 5},
+      {"-internallyElevated 1", program, {program, "-internallyElevated", "1"}, 0},
+      {"", program, {program}, -1},
+  };
+  for (const Case& c : cases) {
+    launcher.result = c.result;
+    launcher.elevated = false;
+    EXPECT_EQ(RunElevated(c.commandText, c.program), c.result) << c.commandText;
+    EXPECT_EQ(launcher.command, c.command) << c.commandText;
+    EXPECT_TRUE(launcher.elevated) << c.commandText;
+  }
+}
+
 TEST_F(RunElevatedTest, FailsWithoutElevationWhenDeclinedAndWithNothingToRun) {
   const std::string program = RecordingScript(dir_, "updater", 5);
   EXPECT_EQ(RunElevated("", ""), -1);
